When a child process misbehaves, the sandbox tests fail without saying why. If curl is missing, the checks on its answer fail with an empty message. curl also has the same time limit as our wait for it, so its own timeout text can be lost. A program that never prints a usable ready line shows up as a wrong process id or a bare false. Exit codes are sometimes compared without knowing that the program ended normally. Please make these cases fail at the first sign, with the cause in the message, and reject unusable ports or a missing CA file in the proxy test.

The tests depend on two kinds of child process, the sandbox program and curl, and the helpers around them assume that both behave. The helpers do not hide a failure, because a later check nearly always trips over it. What they lose is the cause. A test that starts other programs needs that cause most, because the failure may lie in the machine rather than in the code.

The curl helper is the clearest case. It calls `waitForFinished(patienceMs)`, ignores the result and returns whatever has been read from the two output channels. If curl is not installed, the wait returns false at once, both channels are empty and the helper returns an empty `QByteArray`. The caller then runs `QVERIFY2(answer.contains(...), answer.constData())`, and the message it prints is empty. `QProcess` holds an error string that explains the failure, but nobody asks for it.

The time limits have a subtler problem. curl gets `--max-time` with the value 60, which is in seconds, and `patienceMs` is 60'000 milliseconds, so both limits are one minute. Our wait begins no later than curl's own clock, because the process still has to be started. On a request that hangs, our wait is therefore likely to expire first. curl then has no chance to print its timeout error, although `--show-error` is passed precisely so that such text can be seen.

I keep curl's limit at one minute and wait twice `patienceMs` for the process. Cutting curl's limit to half would also separate the two, but it would take time away from a slow build with sanitizers, and `patienceMs` is that large for exactly this reason. I compute curl's limit as `patienceMs / 1000`, which is still 60, so that the two limits stay in proportion if the constant changes. The file comment says that every wait is bounded by `patienceMs`, so it has to mention this exception.

If curl does not finish or does not exit normally, the helper returns a short text with the `QProcess` error string instead of partial output. Returning text fits the existing callers, which already print the returned bytes when a check fails. It must not satisfy a check by accident, though. The checks look for the Hindi translation, `401000`, `502` and `/translate`, and the fixed wording contains none of these. If curl ends normally but prints nothing, the helper reports the exit code, which has at most three digits and on Unix cannot exceed 255, so it cannot read as 502 either.

A nonzero exit code from curl must not count as a failure in the helper. The request to the unknown host expects a 502, and curl may well report that as an error of its own. The helper already joins standard output and standard error so that a check can find either a body or curl's error text, and that has to stay.

`readyLine` has the same weakness. It waits for a whole line, parses whatever it gets and returns an object that is empty on any failure. Suppose the program prints the line `[]`. Today `object()` gives an empty object, `ready["pid"].toInteger()` gives 0, and the first test complains that 0 is not the process id. In the second test the same line only makes `!readyLine(process).isEmpty()` false. Neither message contains the line that was actually printed.

I want `readyLine` to return the object together with a description of what is wrong, which is empty when the line is usable. There are three failures to tell apart: no complete line arrives, the line is not JSON, or the JSON is not an object with members. For `[]`, the description then says that the line is not a JSON object with members, and it quotes the line. If no line arrives, the description holds the `QProcess` error string and the program's standard error, where a startup failure is probably explained.

I considered calling `QFAIL` inside the helper. That macro returns only from the function in which it stands, so the test itself would carry on with a bad object, and the macro does not suit a function that returns a value. A pair fits better, since the file already unpacks the result of `currentRow` with a structured binding. The check then stands in the test, where a failed `QVERIFY2` really ends it. An empty object always comes with a description, so the second test loses nothing when it checks the description instead of `isEmpty()`.

Valid JSON can still carry unusable values. The first test reads the proxy and control ports with `toInt()`, which gives 0 if the member is absent or is not a number, and curl would then be sent to port 0. I check that both ports lie between 1 and 65535, and that the `ca` path names a file, before the first request is made. The later requests already depend on these facts, so a working program meets them. I keep these checks in the proxy test, because the test for `--stop-with-parent` uses neither the ports nor the file.

The endings need care too. Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`. The proxy test compares the status first, but the `--stop-with-parent` test and the command line test go straight to the code. The command line test expects small nonzero codes such as 1 and 2, which makes it the one where a number left by a crash could mislead. Both should compare the status before the code.

The bare `QVERIFY(process.waitForFinished(patienceMs))` calls should also print the error string. I store the result of the wait in a local variable before the `QVERIFY2`. If the wait and `errorString()` were both arguments of one macro, the message might be evaluated before the wait has run, and it would then describe the wrong state. With the variable, a program that cannot be started and one that hangs give different messages.

No expectation about the sandbox program becomes looser. The exit codes, the error texts and the answers through the proxy are compared as before, and the new checks only state what those comparisons already rely on. To see the messages, it is enough to run the tests once with curl absent from the path and once with `SANDBOX_PROGRAM` pointing at a file that does not exist. The code needs `QFileInfo`, `QJsonParseError` and `<utility>` as further includes, and no other file has to change.

@@ -3,13 +3,18 @@
  * JSON line it prints when ready, translation through its HTTPS proxy using curl, its request log
  * on the control port, its exit on termination or when its parent closes its input, and its
  * one-line errors for a bad command line. Every start passes a data folder inside a temporary
- * directory that does not exist before the first start. Every wait is bounded by patienceMs.
+ * directory that does not exist before the first start. Every wait is bounded by patienceMs, except
+ * the one for curl: curl limits itself to patienceMs, and the wait for it is twice as long.
  */
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "tests/fakes/Patience.h"
 #include "tests/fakes/Rows.h"
@@ -28,25 +33,48 @@
         process.start(SANDBOX_PROGRAM, arguments);
     }
 
-    static QJsonObject readyLine(QProcess &process)
+    /// The object in the ready line, and what is wrong with the line; the latter is empty if the line is usable.
+    static std::pair<QJsonObject, QByteArray> readyLine(QProcess &process)
     {
         // Waits until a whole line is buffered; each wait may take up to patienceMs, and the loop
         // ends as soon as a wait gets nothing.
         while (!process.canReadLine() && process.waitForReadyRead(patienceMs))
             continue;
-        // A line that is not a JSON object gives an empty object, which the callers' checks then
-        // fail on.
-        return QJsonDocument::fromJson(process.readLine()).object();
+        if (!process.canReadLine()) {
+            const QByteArray problem = "No ready line: " + process.errorString().toUtf8()
+                                       + "; standard error: " + process.readAllStandardError();
+            return {QJsonObject(), problem};
+        }
+        const auto line = process.readLine();
+        QJsonParseError error;
+        const auto ready = QJsonDocument::fromJson(line, &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            const QByteArray problem = "The ready line is not JSON: " + error.errorString().toUtf8() + ": " + line;
+            return {ready, problem};
+        }
+        // Another kind of JSON value, such as an array, gives an empty object too.
+        if (ready.isEmpty()) {
+            const QByteArray problem = "The ready line is not a JSON object with members: " + line;
+            return {ready, problem};
+        }
+        return {ready, QByteArray()};
     }
 
     static QByteArray curl(const QStringList &arguments)
     {
         QProcess process;
-        process.start("curl", QStringList{"--silent", "--show-error", "--max-time", "60"} + arguments);
-        process.waitForFinished(patienceMs);
+        // The wait is longer than curl's own limit, so that curl can still report its timeout.
+        const QString maxSeconds = QString::number(patienceMs / 1000);
+        process.start("curl", QStringList{"--silent", "--show-error", "--max-time", maxSeconds} + arguments);
+        // The callers print what they get when a check fails, so the reason is returned as text.
+        if (!process.waitForFinished(2 * patienceMs) || process.exitStatus() != QProcess::NormalExit)
+            return "curl did not finish: " + process.errorString().toUtf8();
         // Output and errors are joined, so a check can find either a response body or curl's own
         // error text.
-        return process.readAllStandardOutput() + process.readAllStandardError();
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        if (output.isEmpty())
+            return "curl printed nothing and ended with exit code " + QByteArray::number(process.exitCode());
+        return output;
     }
 
 private slots:
@@ -54,11 +82,19 @@
     {
         QProcess process;
         start(process, {"--translator-key", "mine", "--translator-region", "westindia"});
-        const auto ready = readyLine(process);
+        const auto [ready, problem] = readyLine(process);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The ready line names the program's own process id, the reported keys, the proxy port,
         // the CA file and the control port.
         QCOMPARE(ready["pid"].toInteger(), process.processId());
         QCOMPARE(ready["keys"].toObject(), (QJsonObject{{"speech", "sandbox-speech-key"}})); // not the one given
+        // A missing port reads as 0; it must fail here and not as a puzzling error of curl.
+        for (const char *name : {"proxy", "control"}) {
+            const int port = ready[name].toInt();
+            QVERIFY2(port >= 1 && port <= 65535, name);
+        }
+        const QString ca = ready["ca"].toString();
+        QVERIFY2(QFileInfo(ca).isFile(), qPrintable(ca));
 
         // Every request goes through the sandbox proxy and trusts its CA file; --noproxy with an
         // empty list overrides any no-proxy settings in the environment.
@@ -85,7 +121,8 @@
 
         // Termination must end in a normal exit with code 0 and nothing on standard error.
         process.terminate();
-        QVERIFY(process.waitForFinished(patienceMs));
+        const bool ended = process.waitForFinished(patienceMs);
+        QVERIFY2(ended, qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardError(), "");
@@ -95,11 +132,14 @@
     {
         QProcess process;
         start(process, {"--stop-with-parent"});
-        QVERIFY(!readyLine(process).isEmpty());
+        const auto problem = readyLine(process).second;
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // With --stop-with-parent, closing the program's standard input must make it exit with
         // code 0.
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(patienceMs));
+        const bool ended = process.waitForFinished(patienceMs);
+        QVERIFY2(ended, qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
 
@@ -120,7 +160,10 @@
         const auto [arguments, exitCode, reason] = currentRow<QStringList, int, QByteArray>();
         QProcess process;
         start(process, arguments);
-        QVERIFY(process.waitForFinished(patienceMs));
+        const bool ended = process.waitForFinished(patienceMs);
+        QVERIFY2(ended, qPrintable(process.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         QCOMPARE(process.readAllStandardOutput(), "");
         const auto error = process.readAllStandardError();
